When a part of a mesh ends on the wall between two cells, float rounding can put its face slightly past that wall. The break then yields an extra, invisibly thin fragment, with its own rigid body and a share of the 512-fragment limit. A face that meets an inner wall to within a tiny fraction of the mesh's size should produce no such sliver, and neighbouring pieces should still meet without a gap.

CutIntoPieces derives one cell vector from the bounds, places cellMin at boundsMin + cell * at and cellMax at cellMin + cell, and then clips each part to that range. Only the last cell is protected against rounding, because its cellMax is set to boundsMax. An inner wall is a rounded product, while a part's face is whatever float the model holds, so two positions that should be equal can differ in the last bits. The clipped remainder is then tiny but positive, and it probably counts as a piece like any other.

Take three boxes of different colours side by side along x, with faces at 0, 0.3, 0.6 and 0.9, cut 3 x 1 x 1. In floats, 0.9f / 3 gives a cell of about 0.29999998, but 0.3f is about 0.30000001. The first box therefore reaches roughly 3e-8 into the second cell. The second wall lies at about 0.59999996 and 0.6f is about 0.60000002, so the second box leaves a sliver of about 6e-8 in the third cell. That makes five pieces where three are expected. Each fragment carries a rigid body of fragmentMass, so a sliver weighs as much as a real piece.

Dropping every overlap below some thickness would remove the slivers, but it would leave small gaps, and the fragments are meant to cover the body exactly. I prefer to move a part's face onto the inner wall when it lies within a small reach of it, before any clipping. In the example the first two boxes then end exactly on the walls and the next ones begin there, so the clipped remainders are zero and three pieces result. This only works if the snapping and the clipping use the same wall value. Today cellMin + cell and the next cell's boundsMin + cell * at can also round differently, so both now come from one function, Wall, which returns the upper bound itself for the last wall.

The reach is one hundredth of Thin(mesh), which is 0.00002 for a mesh 2 long. Parts are probably never thinner than Thin, since flat ones are grown to it, so the two faces of one part cannot land on the same wall. Cells on a cut axis should be at least an eighth of Thin wide, so a face on the outer bounds is out of reach of the inner walls. An axis with a single cell has no inner wall, so nothing is moved along it. A mesh modelled very far from its own origin can have rounding errors larger than the reach, and I accept that limit.

A test should build the three-box mesh, fracture it with pieces of (3, 1, 1) and expect a FragmentCount of 3. A second case should place a face clearly away from a wall, say at 0.35, and check that the part is still split there. A piece's faces may move by less than the reach, and inner walls may differ in their last bits, so position checks need a small tolerance.

@@ -120,17 +120,39 @@
     glm::vec4 colour;
 };
 
+// A face this close to an inner cell wall, as a share of Thin, counts as lying on it: 0.00002 for a
+// mesh 2 long.
+constexpr float kWallReach = 0.01f;
+
+// Wall i of the n + 1 walls that cut lo to hi into n cells. The last one is hi itself, so rounding
+// cannot shave a sliver off the far side.
+float Wall(float lo, float hi, int n, int i) { return i == n ? hi : lo + (hi - lo) / float(n) * float(i); }
+
+// Moves part faces within reach of an inner wall onto it; otherwise a face that rounding puts just
+// past the wall would leave a sliver in the next cell. Parts are far thicker than the reach, so
+// none collapses.
+void SnapToWalls(std::vector<Part>& parts, const glm::vec3& lo, const glm::vec3& hi, const glm::ivec3& n, float reach) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 1; i < n[axis]; ++i) {
+            const float wall = Wall(lo[axis], hi[axis], n[axis], i);
+            for (Part& part : parts) {
+                if (std::abs(part.min[axis] - wall) < reach) part.min[axis] = wall;
+                if (std::abs(part.max[axis] - wall) < reach) part.max[axis] = wall;
+            }
+        }
+}
+
 // The mesh's bounds cut into n cells; each part breaks along the cell walls,
 // a piece being what of the part lies in a cell. A piece wholly inside
 // another piece of its cell would never be seen and is left out.
 std::vector<Cut> CutIntoPieces(const Mesh& mesh, const glm::ivec3& n, bool& tooMany) {
-    const std::vector<Part> parts = PartsOf(mesh);
+    std::vector<Part> parts = PartsOf(mesh);
     glm::vec3 boundsMin = parts[0].min, boundsMax = parts[0].max;
     for (const Part& part : parts) {
         boundsMin = glm::min(boundsMin, part.min);
         boundsMax = glm::max(boundsMax, part.max);
     }
-    const glm::vec3 cell = (boundsMax - boundsMin) / glm::vec3(n);
+    SnapToWalls(parts, boundsMin, boundsMax, n, Thin(mesh) * kWallReach);
     struct Box {
         glm::vec3 lo, hi;
         glm::vec4 colour;
@@ -141,11 +163,12 @@
         for (int y = 0; y < n.y; ++y)
             for (int z = 0; z < n.z; ++z) {
                 const glm::ivec3 at{x, y, z};
-                glm::vec3 cellMin = boundsMin + cell * glm::vec3(at), cellMax = cellMin + cell;
-                // The last cell ends exactly on the bounds, so rounding in the steps cannot shave
-                // a sliver off the far side.
-                for (int axis = 0; axis < 3; ++axis)
-                    if (at[axis] + 1 == n[axis]) cellMax[axis] = boundsMax[axis];
+                // Neighbouring cells share the very wall the parts were snapped to.
+                glm::vec3 cellMin, cellMax;
+                for (int axis = 0; axis < 3; ++axis) {
+                    cellMin[axis] = Wall(boundsMin[axis], boundsMax[axis], n[axis], at[axis]);
+                    cellMax[axis] = Wall(boundsMin[axis], boundsMax[axis], n[axis], at[axis] + 1);
+                }
                 inCell.clear();
                 for (const Part& part : parts) {
                     glm::vec3 lo = glm::max(cellMin, part.min), hi = glm::min(cellMax, part.max);
